The session stress test makes the same picks in every run: each thread's values, offsets and agents come from its thread number alone. Longer or repeated runs therefore never try other data. Let TA_KVX_STRESS_SEED choose the picks, either as a decimal 32-bit number or as "random" for a freshly drawn one. Unset or empty must keep today's picks, and any other text must fail the test. The run should print its seed, its failures should show it, and a failing thread should say which of its steps went wrong, so that its picks can be repeated.

Each thread builds its engine with std::mt19937_64 random(static_cast<uint64_t>(t)), so its number is the only input to everything it draws. The header comment says so openly: the values and offsets are the same in every run, and the interleaving is what varies. That is good for repeating a failure, but it also means that a nightly run and a developer's run try the same data. A longer TA_KVX_STRESS_SECONDS only goes further along the same sequences.

The failure texts have a related weakness. A mismatch reports the thread and the total of accesses by all the accessors, and that total depends on the interleaving. It does not tell me how far the failing thread had come in its own sequence. The message about a new process that read another agent's memory does not even name the thread. Once the picks can vary, a failure needs both the seed and the thread's own position to be useful.

I make the seed an environment variable, because the test already takes its duration that way and a test binary has no better place for such an option. The name TA_KVX_STRESS_SEED follows TA_KVX_STRESS_SECONDS. The default has to remain today's sequences, so that a plain run stays as predictable as it is now. Anyone who wants variety asks for it, either with a number or with the word random.

The mapping from seed and thread to an engine needs some care. Adding the seed to the thread number is the obvious choice, but it makes neighbouring seeds share most of their sequences: thread 0 under seed 1 would repeat thread 1 under seed 0. I multiply the seed by the number of threads first, so each seed gets a block of engine seeds to itself. A std::seed_seq would also separate the seeds, but it would change the default picks.

With 32 accessors and 2 churners there are 34 threads. Today thread 5 always starts its engine from 5. Under the new rule, seed 0 gives 0 * 34 + 5, which is still 5, so the default is preserved exactly. Seed 7 gives 7 * 34 + 5, which is 243, and the whole run then uses the engine seeds 238 to 271. Seed 0 uses 0 to 33, so the two runs have no engine in common.

The seed is a uint32_t on purpose. The product is computed in 64 bits, and even the largest seed times 34 fits there easily, so no two pairs of seed and thread can meet through wrap-around. With a 64-bit seed that guarantee would be lost, because 34 is even and two seeds that lie 2 to the 63rd apart would give the same product. The 32-bit range also suits std::random_device, whose result is an unsigned int.

Parsing should be strict. If somebody copies a seed from a failed run and mistypes it, quietly falling back to 0 would make the failure seem to have vanished. std::from_chars fits well: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. So 4294967295 is accepted and 4294967296 is refused, while 0x10 is refused because parsing stops at the x. An empty variable counts as unset, since that is a common way to clear one in a shell.

A refused seed ends the test before any simulator is started, with a message that quotes the text. There is no reason to start sixteen agents for a run whose input is wrong. The seed is printed at the same early point, before the threads exist, and flushed with std::endl. A sanitizer may abort the process in the middle of the run, and a seed that is printed only at the end would then be lost just when it is needed most.

For ordinary failures I put the seed into a SCOPED_TRACE in the test body. The threads only collect texts through fail, and the assertions themselves probably all run on the main thread after the join, so a single trace there covers them. That also saves me from repeating the seed in each message.

Each thread counts its steps from 1 in a local variable, so the counter needs no synchronisation. A small lambda builds the prefix, and all three failure texts use it. Where a mismatch in thread 5 now begins with "thread 5 read back another value", it will begin with "thread 5 in step 812 read back another value" if it happens in that thread's 812th step. With the seed, this is enough to regenerate the size, the offset and the bytes of that step. The total of accesses stays in the message, because it still shows how far the run as a whole had come.

The seed repeats the picks and not the schedule. A race may well not show again under the same seed, and the number of steps still depends on the clock. The header comment therefore has to say which parts are fixed and which vary, and its present claim that the picks are the same in every run must go, because it becomes false.

The parsing and the mapping are plain functions, so two short tests can pin them down without any agent. The first checks 0, the largest seed and the word random, and then a list of texts that must be refused. The second checks that seed 0 gives each thread the engine it has today, and that no engine of seed 1 equals any engine of seed 0. I compare the engines with == inside EXPECT_TRUE and EXPECT_FALSE, because printing an engine's whole state on a failure would help nobody.

@@ -7,10 +7,14 @@
 // read it back.
 //
 // The run lasts TA_KVX_STRESS_SECONDS seconds (default 2; fractions allowed), so sanitizer builds
-// simply do fewer iterations. What varies from run to run is the threads' interleaving; the
-// values and offsets each thread picks are the same in every run.
+// simply do fewer iterations. What each thread picks (values, offsets, agents) follows from
+// TA_KVX_STRESS_SEED: a decimal number of 32 bits (default 0), or "random" for one drawn afresh.
+// The run prints its seed, and a failing thread names its step, counted from 1. Given the same
+// seed, each thread makes the same picks in the same order; the threads' interleaving and the
+// number of steps still vary from run to run.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +22,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,7 @@
 constexpr int kAgents = 16;
 constexpr int kAccessors = 32;
 constexpr int kChurners = 2;
+constexpr int kThreads = kAccessors + kChurners;
 /// Bytes of target memory each accessor owns. The ranges lie back to back from kRangeBase, 512
 /// bytes below a simulator page boundary, so some accesses straddle two pages.
 constexpr uint64_t kRangeSize = 256;
@@ -46,7 +53,50 @@
 
 uint64_t rangeStart(int thread) { return kRangeBase + static_cast<uint64_t>(thread) * kRangeSize; }
 
+/// The seed that `text` names: a decimal number of 32 bits, or a fresh one for "random". None for
+/// anything else, so that a mistyped seed does not pass for another run.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, seed);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return seed;
+}
+
+/// The engine behind one thread's picks; no two pairs of seed and thread share one.
+std::mt19937_64 randomFor(uint32_t seed, int thread) {
+  return std::mt19937_64(static_cast<uint64_t>(seed) * kThreads + static_cast<uint64_t>(thread));
+}
+
+TEST(StressSeedTest, TakesADecimalNumberOrRandomAndRefusesOtherText) {
+  EXPECT_TRUE(parseSeed("0") == std::optional<uint32_t>(0u));
+  EXPECT_TRUE(parseSeed("4294967295") == std::optional<uint32_t>(4294967295u));
+  EXPECT_TRUE(parseSeed("random").has_value());
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "1.5", "Random"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(StressSeedTest, SeedsShareNoEngineAndZeroSeedsByThreadNumber) {
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(randomFor(0, t) == std::mt19937_64(static_cast<uint64_t>(t))) << "thread " << t;
+    for (int other = 0; other < kThreads; ++other) {
+      EXPECT_FALSE(randomFor(1, t) == randomFor(0, other)) << "threads " << t << " and " << other;
+    }
+  }
+}
+
 TEST(SessionStressTest, ThreadsReadBackWhatTheyWroteWhileProcessesComeAndGo) {
+  const char* seedText = std::getenv("TA_KVX_STRESS_SEED");
+  const bool seedGiven = seedText != nullptr && *seedText != '\0';
+  const std::optional<uint32_t> seed = parseSeed(seedGiven ? seedText : "0");
+  ASSERT_TRUE(seed.has_value()) << "TA_KVX_STRESS_SEED is neither \"random\" nor a decimal number "
+                                << "of 32 bits: '" << seedText << "'";
+  // Printed before the threads start, so that a run that aborts has named its seed too.
+  std::cout << "seed " << *seed << std::endl;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+
   std::vector<std::unique_ptr<kvx::test::SimProcess>> agents;
   std::vector<boost::shared_ptr<TaProcess>> processes;
   for (uint64_t a = 0; a < kAgents; ++a) {
@@ -74,11 +124,16 @@
   std::vector<std::vector<uint8_t>> shadows(kAccessors, std::vector<uint8_t>(kRangeSize, 0));
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < kAccessors + kChurners; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937_64 random(static_cast<uint64_t>(t));
+      std::mt19937_64 random = randomFor(*seed, t);
+      uint64_t step = 0;
+      const auto where = [&] {
+        return "thread " + std::to_string(t) + " in step " + std::to_string(step);
+      };
       try {
         while (!failed && Clock::now() < end) {
+          ++step;
           if (t < kAccessors) {
             TaProcess& process = *processes[t % kAgents];
             const unsigned size = 1 + random() % 8;
@@ -90,14 +145,15 @@
             process.read_mem(at(rangeStart(t) + offset), 1, size, back);
             accesses += 2;
             if (std::memcmp(back, mine, size) != 0) {
-              fail("thread " + std::to_string(t) + " read back another value after " +
+              fail(where() + " read back another value after " +
                    std::to_string(accesses) + " accesses");
             }
           } else {
             const uint64_t a = random() % kAgents;
             boost::shared_ptr<TaProcess> process = kvx::test::processFor(*agents[a]);
             if (kvx::test::read64(*process, kSentinel) != a) {
-              fail("a new process for agent " + std::to_string(a) + " read another agent's memory");
+              fail(where() + ": a new process for agent " + std::to_string(a) +
+                   " read another agent's memory");
             }
             {
               // The process another thread left here dies on this one.
@@ -109,7 +165,7 @@
           }
         }
       } catch (const std::exception& e) {
-        fail("thread " + std::to_string(t) + ": " + e.what());
+        fail(where() + ": " + e.what());
       }
     });
   }
